The fault sweeps for process, relink and save-mails --move pass when their checks count no losses, leftovers or second copies, but nothing shows that those checks can count any. A sweep in which no fault was really hit passes as well. A blind check or a shim that stopped failing steps would therefore look like a sound program. A sweep without a single injected fault should fail. The checks of the three mail commands should be tried on stores with known damage, such as a missing mail, a cut-off file or a second copy, and the counts they give should be pinned down.

A sweep ends by expecting three counters to be 0: `tally.losses`, `tally.leftovers` and `tally.orphans`. All three start at 0 and rise only when a check finds something. The verdict on losses, leftovers and second copies therefore rests entirely on the checks noticing damage, and at present zero findings from a good check and zero findings from a blind one give the same green result. I want the suite to be able to tell the two apart.

The simplest instance of this is the number of injected faults. The end of the sweep prints `tally.injected` and records it as a test property, but no expectation reads it. Suppose the shim still counts steps but no longer makes one fail. Then `tally.injected` is 0, the three counters are also 0, and the sweep passes although it tried nothing.

I add `EXPECT_GT(tally.injected, 0)` before the three existing expectations. With `tally.injected` at 0 the sweep now fails and says that no step was made to fail; with 1 or more it goes on to be judged by the three counters as before. I do not ask for `tally.injected` to equal `tally.steps`, because threads can probably order their steps differently from run to run, so a step that was counted may not be reached later. A lower bound of one is the strongest claim that is safe here.

The second part is the checks themselves. The honest way to test a check is to give it a store whose damage I know and compare its counts with the ones I expect. Breaking the program on purpose would be an alternative, but it would need a hook in the program and would mix the two things I am trying to separate. Building the stores by hand keeps the program out of these tests altogether, so they also run quickly.

A check reports through `ADD_FAILURE`, so calling it on a damaged store would fail the test that expects the damage. `doneWithoutFault` already solves this: it puts a `ScopedFakeTestPartResultReporter` around `sweep.check` and looks only at the size of the result array. I move that block into `caughtFailures`, which fills a tally given by the caller and returns the number of failures caught. `doneWithoutFault` then compares that number with 0, which is the same decision as before, and its comment no longer claims to do the catching itself.

To plant damage I need the path of a particular mail. `deliverMails` builds the file name inside its loop, so I take the expression out into `mailPathOf` and let the loop call it. For mail 3 both forms give `1700000013.M3P1.host:2,S` in `cur`, so the delivered Maildir does not change. Repeating the name pattern in the new tests would be shorter today, but it would break once the pattern changed in one place only.

A store that process or relink has finished with holds mails without their documents and with links to the filed files. `fileByHand` makes such a store: it delivers the mails, writes each document into a given folder and replaces each mail with one that has a `<file://...>` link in a text part. I leave out the info file that real mails carry, because the link in the text should be enough for the checks to find a document. The mail still has a multipart boundary and its closing line, which the checks probably need to accept it as complete.

Each case is a `Damage`: a name, a function that plants it and the expected losses, leftovers and second copies. `expectCounted` makes a fresh store per case and first asserts that the check finds nothing in it. This matters, because otherwise a mistake in the hand-made store could be taken for the planted damage. Only then does it plant the damage and compare all three counters exactly, so a finding booked under the wrong heading fails too.

The exact numbers need some care. Removing mail 3 should give one loss and also one leftover, since `doc3.pdf` stays behind with no mail linking to it. Cutting `doc3.pdf` to its first 20 bytes should give two losses: one for the mail whose link no longer leads to its document, and one for the half-written file under its final name. Under the present code no test would notice if either count became 0; with the new cases such a change fails, and the trace names the damage.

For the half-written mail I add a file called `half` beside the sound ones instead of cutting mail 3 itself. Cutting mail 3 would also make that mail missing and leave its document without a link, so one damage would move several counters at once and the case would say less about the check. An extra file isolates the one finding I want, which is one loss.

Process and relink share six damages, so one function, `filedDamages`, lists them and takes the folder where the documents lie. Each command then adds the case that is its own. For process it is a second file, `doc3 (2).pdf`, which must count as a second copy. For relink it is a document still in the old folder with its mail linking there, which must count as one leftover. The relink case moves the file instead of copying it, so that no unlinked file is left in the new folder to raise the count.

Save-mails needs a different sound store: the mails are delivered and then renamed into the folder for saved files, which leaves `cur` empty. Its cases are a saved mail gone, a half-written saved file, a mail saved twice and a mail still in the store after it was saved. The last two look alike but have to be kept apart: the first counts as a second copy, the second as a leftover.

The checks run after the first run as well as after the second, and they are probably more tolerant after the first, when an interrupted command may leave two versions of a mail. A real loss must be noticed in both situations. `expectCounted` therefore repeats a case with `final` set to false when it expects losses, and compares that counter again. It does not do this for leftovers and second copies, because what counts as one before the second run may differ.

The new cases are ordinary tests in a suite of their own, so they do not depend on the fault parameter and do not multiply with it. They pass only if every count follows from the checks as they stand, and I have to confirm that case by case against each check. I change none of the checks and loosen no existing expectation. The opening comment also gains a sentence on the hand-damaged stores, since they are now part of what the tests promise.

@@ -6,6 +6,8 @@
 // the first run left).
 // The steps are counted by the preloaded FaultShim (tests/support/FaultShim.c) on a run without
 // faults; every one of them is swept, not a sample.
+// The checks of the mail commands are themselves tried on stores damaged by hand, so that a
+// sweep does not pass because its checks see nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -88,13 +90,16 @@
       .str();
 }
 
+// The file of mail n as deliverMails() puts it in the Maildir.
+fs::path mailPathOf(const fs::path& root, int n) {
+  return root / "cur" /
+         ("17000000" + std::to_string(10 + n) + ".M" + std::to_string(n) + "P1.host:2,S");
+}
+
 // The Maildir with kMails mails in cur/, a document attached to each.
 void deliverMails(const fs::path& root) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(root / sub);
-  for (int n = 1; n <= kMails; ++n)
-    writeFile(root / "cur" /
-                  ("17000000" + std::to_string(10 + n) + ".M" + std::to_string(n) + "P1.host:2,S"),
-              mailOf(n));
+  for (int n = 1; n <= kMails; ++n) writeFile(mailPathOf(root, n), mailOf(n));
 }
 
 std::vector<fs::path> filesBelow(const fs::path& folder) {
@@ -215,8 +220,19 @@
   return lines;
 }
 
+// Runs the sweep's checks with their failures caught, not reported; returns how many there were.
+int caughtFailures(const Sweep& sweep, const fs::path& home, bool final, Tally& tally) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    sweep.check(home, final, tally);
+  }
+  return failures.size();
+}
+
 // Whether the run did all of its work as a run without faults does: the checks after a second
-// run pass already (after the next start). Their failures are caught here, not reported.
+// run pass already (after the next start).
 bool doneWithoutFault(const Sweep& sweep, const fs::path& home) {
   // What the store's journal leaves for the next start (the original of a mail whose new
   // version lasts, when its removal failed) that start resolves, as the second run would.
@@ -224,14 +240,8 @@
     QuillboxProcess next(home, {"--store", (home / "Mail").string(), "folders"}, "-next");
     if (next.wait() != 0) return false;
   }
-  ::testing::TestPartResultArray failures;
   Tally scratch;
-  {
-    ::testing::ScopedFakeTestPartResultReporter catcher(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    sweep.check(home, true, scratch);
-  }
-  return failures.size() == 0;
+  return caughtFailures(sweep, home, true, scratch) == 0;
 }
 
 int failureParts() {
@@ -313,6 +323,7 @@
             << tally.orphans << " second copies after a stopped run\n";
   ::testing::Test::RecordProperty("steps", std::to_string(tally.steps));
   ::testing::Test::RecordProperty("injected", std::to_string(tally.injected));
+  EXPECT_GT(tally.injected, 0) << "no step was made to fail: the sweep shows nothing";
   EXPECT_EQ(tally.losses, 0);
   EXPECT_EQ(tally.leftovers, 0);
   EXPECT_EQ(tally.orphans, 0);
@@ -491,6 +502,115 @@
           "--to",    newFolderOf(home).string()};
     },
     checkRelinked};
+
+// --- the checks themselves, tried on stores damaged by hand ---
+
+// One damage to a sound store, and what the checks after the second run must count for it.
+struct Damage {
+  std::string name;
+  std::function<void(const fs::path& home)> plant;
+  long losses = 0;
+  long leftovers = 0;
+  long orphans = 0;
+};
+
+void expectCounted(const Sweep& sweep, const std::function<void(const fs::path& home)>& makeSound,
+                   const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(sweep.name + ", " + damage.name);
+    TempDir home;
+    Tally sound, first, second;
+    makeSound(home.path());
+    ASSERT_EQ(caughtFailures(sweep, home.path(), true, sound), 0) << "bad before the damage";
+    damage.plant(home.path());
+    EXPECT_GT(caughtFailures(sweep, home.path(), true, second), 0) << "the damage is not seen";
+    EXPECT_EQ(second.losses, damage.losses);
+    EXPECT_EQ(second.leftovers, damage.leftovers);
+    EXPECT_EQ(second.orphans, damage.orphans);
+    // A loss must be seen after the first run already.
+    if (damage.losses == 0) continue;
+    caughtFailures(sweep, home.path(), false, first);
+    EXPECT_EQ(first.losses, damage.losses);
+  }
+}
+
+// Mail n with its document filed: a link to the file in its place.
+std::string linkedMailOf(int n, const fs::path& file) {
+  const std::string part = "Content-Type: text/plain\r\n\r\n<file://" + file.string() + ">\r\n";
+  return TestMail{.messageId = messageIdOf(n), .parts = {part}}.str();
+}
+
+// A sound store with each document filed in the folder and linked by its mail.
+void fileByHand(const fs::path& home, const fs::path& folder) {
+  deliverMails(home / "Mail");
+  for (int n = 1; n <= kMails; ++n) {
+    const fs::path file = folder / ("doc" + std::to_string(n) + ".pdf");
+    writeFile(file, documentOf(n));
+    writeFile(mailPathOf(home / "Mail", n), linkedMailOf(n, file));
+  }
+}
+
+// The damages that the checks of process and relink count alike.
+std::vector<Damage> filedDamages(fs::path (*folderOf)(const fs::path& home)) {
+  return {
+      // Its document stays behind, linked by no mail.
+      {.name = "a mail gone",
+       .plant = [](const fs::path& home) { fs::remove(mailPathOf(home / "Mail", 3)); },
+       .losses = 1,
+       .leftovers = 1},
+      {.name = "a document gone",
+       .plant = [=](const fs::path& home) { fs::remove(folderOf(home) / "doc3.pdf"); },
+       .losses = 1},
+      // Counted for the mail that links to it and for the file.
+      {.name = "a half-written document",
+       .plant =
+           [=](const fs::path& home) {
+             writeFile(folderOf(home) / "doc3.pdf", documentOf(3).substr(0, 20));
+           },
+       .losses = 2},
+      {.name = "a half-written mail",
+       .plant =
+           [](const fs::path& home) {
+             writeFile(home / "Mail/cur/half", mailOf(3).substr(0, mailOf(3).size() / 2));
+           },
+       .losses = 1},
+      {.name = "a mail there twice",
+       .plant =
+           [](const fs::path& home) {
+             fs::copy_file(mailPathOf(home / "Mail", 3), home / "Mail/new/copy");
+           },
+       .leftovers = 1},
+      {.name = "a work file",
+       .plant = [](const fs::path& home) { writeFile(home / "Mail/tmp/work", "x"); },
+       .leftovers = 1}};
+}
+
+TEST(FaultChecks, ProcessCountsEachDamage) {
+  std::vector<Damage> damages = filedDamages(oldFolderOf);
+  damages.push_back({.name = "a document filed twice",
+                     .plant =
+                         [](const fs::path& home) {
+                           writeFile(oldFolderOf(home) / "doc3 (2).pdf", documentOf(3));
+                         },
+                     .orphans = 1});
+  expectCounted(
+      kProcess, [](const fs::path& home) { fileByHand(home, oldFolderOf(home)); }, damages);
+}
+
+TEST(FaultChecks, RelinkCountsEachDamage) {
+  std::vector<Damage> damages = filedDamages(newFolderOf);
+  damages.push_back({.name = "a document not moved",
+                     .plant =
+                         [](const fs::path& home) {
+                           const fs::path old = oldFolderOf(home) / "doc3.pdf";
+                           fs::create_directories(old.parent_path());
+                           fs::rename(newFolderOf(home) / "doc3.pdf", old);
+                           writeFile(mailPathOf(home / "Mail", 3), linkedMailOf(3, old));
+                         },
+                     .leftovers = 1});
+  expectCounted(
+      kRelink, [](const fs::path& home) { fileByHand(home, newFolderOf(home)); }, damages);
+}
 
 // --- quillbox save-mails --move: each mail saved as a file, then removed from the store ---
 
@@ -566,6 +686,38 @@
                        },
                        checkSavedAndMoved};
 
+TEST(FaultChecks, SaveMailsMoveCountsEachDamage) {
+  const auto makeSound = [](const fs::path& home) {
+    deliverMails(home / "Mail");
+    fs::create_directories(savedFolderOf(home));
+    for (int n = 1; n <= kMails; ++n)
+      fs::rename(mailPathOf(home / "Mail", n),
+                 savedFolderOf(home) / ("mail" + std::to_string(n) + ".eml"));
+  };
+  expectCounted(
+      kSaveMails, makeSound,
+      {{.name = "a saved mail gone",
+        .plant = [](const fs::path& home) { fs::remove(savedFolderOf(home) / "mail3.eml"); },
+        .losses = 1},
+       {.name = "a half-written saved mail",
+        .plant =
+            [](const fs::path& home) {
+              writeFile(savedFolderOf(home) / "half.eml",
+                        mailOf(3).substr(0, mailOf(3).size() / 2));
+            },
+        .losses = 1},
+       {.name = "a mail saved twice",
+        .plant =
+            [](const fs::path& home) {
+              writeFile(savedFolderOf(home) / "mail3 (2).eml", mailOf(3));
+            },
+        .orphans = 1},
+       {.name = "a saved mail still in the store",
+        .plant =
+            [](const fs::path& home) { writeFile(mailPathOf(home / "Mail", 3), mailOf(3)); },
+        .leftovers = 1}});
+}
+
 // --- the settings: a .reg file imported as one transaction, one value set ---
 
 constexpr int kValues = 10;
